On medium and hard, the dealt solution has at least three chips. The remaining chips are drawn without regard to it, so two of them, or one of them and a solution chip, can add up to the target. Such a round is no harder than an easy one. Medium and hard puzzles should have no two-chip answer, while easy puzzles, pool sizes and the judging of sums stay as they are.

The trial record also leaves the correct response empty. Each logged check should name a shortest correct answer, written like the player's response, so that errors can be read against what the puzzle needed.

The difficulty table sets four numbers per level: the pool, the largest value, the smallest solution size and the spread of sizes. Medium is 9, 18, 3, 2 and hard falls back to 12, 25, 3, 3, so a medium solution has three or four chips and a hard one has three to five. The intent is clear: these levels should make the player combine at least three numbers.

The distractor loop does not protect that intent. It rejects a draw only when the value equals the target, because such a chip would make the sum alone. Any other value goes straight into the pool, even when it pairs with a chip already there to make the target. The check accepts any subset with the right sum, and it should, so the accidental pair is a perfectly valid answer to a puzzle that was meant to need three chips.

A hard deal shows it. Suppose the solution is 4, 9 and 12, so the target is 25, and the first distractor drawn is 16. Today 16 is appended because it is not 25, and 9+16 now solves the round with two chips. If 21 comes next it is appended as well, and 4+21 is a second pair.

The same condition has to hold for every chip added, so I want one function that answers the underlying question: what is the shortest way to make this target from these chips? `shortestAnswer` keeps, for each sum up to the target, the shortest pick found so far, and extends those picks chip by chip. It walks the sums downwards, so a chip is not added to a pick that already contains it. That matters because distractors may repeat a value, and each chip may still be used only once.

For medium and hard a simple test for pairs would be enough, since their `sizeBase` is 3. I prefer the general form because `sizeBase` is a parameter: if a level ever starts at four chips, a pair test would let three-chip shortcuts through. The general function also returns the values themselves, which is what the trial record needs, so one search serves both purposes.

When a draw opens a shortcut, I could simply draw again, as the loop does for the target. That would use up some of the 200 draws, and a source that repeats itself could leave the pool short for a new reason. Instead, `distractorFrom` steps the value upwards and wraps at `maxValue`, the same way the solution draw escapes a taken value. Each accepted distractor still costs one random draw, so the sequence of draws from the source stays the same. The price is a slight bias towards values just above an excluded one, which I accept for a pool of distractors.

With the new lines, the 16 in the example is tried first and its shortest answer is 9+16, two chips, which is below the limit of three. The next value is 17, and neither 4, 9 nor 12 completes it to 25 in a pair, so 17 joins the pool. A following 21 pairs with 4, so it becomes 22. The dealt solution 4+9+12 is still there, and no pair makes 25.

A free value always exists for the levels in the table. Each chip in the pool can exclude at most one value, namely the target minus that chip, and the target itself may exclude one more. On hard at most 11 chips are present when a distractor is chosen, so at most 12 of the 25 values are excluded; on medium it is at most 9 of 18. For other parameters there may be no such value, and then the function returns the drawn value after one full round, so it ends and the pool still fills.

The limit is the larger of 2 and `sizeBase`. Stepping can land on the target, for instance from 24 to 25 when the target is 25. That candidate makes the sum alone, has a shortest answer of one chip, and is therefore passed over by the same comparison. The existing skip for a draw equal to the target stays in front, so a source stuck on the target still gives a smaller pool rather than a hang.

Easy puzzles do not change. Their limit is 2, and once a draw equal to the target is skipped, every remaining value gives a shortest answer of at least two chips. `distractorFrom` then returns the drawn value at its first test. An easy deal from a given random sequence therefore gives the same chips in the same order as before.

The deal is growing a third concern, so I split it: `drawSolution` draws the distinct values, `addDistractors` fills the pool, and `generate` sums the target between the two and shuffles at the end. The order matters, because the target must be known before any distractor is judged. The separate distractor counter is no longer needed, since comparing the chip count with `p.pool` is the same condition when the pool starts with the solution.

In `check`, the row gets a trial number, a stimulus and a response, but `correctResponse`, which `TrialRow` already has, is left empty. The dealt solution is not kept in `Puzzle`, and after the shuffle it cannot be told from the other chips. Computing a shortest answer from the chips avoids that, and it is arguably more telling, because it shows the fewest chips the puzzle needed. It is assigned before the branch for too few chips, so those rows carry it too. `sumText` writes both columns, so they share the plus-separated form.

This column must not be taken as the only right answer. On an easy pool with 3, 5, 2 and 6 and the target 8, the record names 3+5, while a player who picks 2+6 is still marked right, because `right` still compares sums. I state that in the comment beside the comparison. Stored rows will now have text in a field that was empty, so it is worth checking that nothing reading the records treats a difference between the two columns as an error; the `correct` flag remains the verdict.

A test should deal many medium and hard puzzles and assert that no two chips add up to the target, that the pool has its full size and that some subset makes the target. A scripted source that draws 16 after the solution 4, 9, 12 should yield 17. For the record, a test should check that `correctResponse` adds up to the stimulus on a right, a wrong and a too-few row, and that two checks of the same puzzle log the same one. The search runs over at most 12 chips and a target of little more than a hundred, so its cost at a deal or a check is negligible.

@@ -4,6 +4,8 @@
  * a row, sets a mark and leaves a timer to lift the mark, deal the next puzzle or end the play.
  * The selection holds chip positions, not values, so it is valid for one puzzle only. While a mark
  * shows, all three inputs are refused.
+ * A deal leaves no answer with fewer chips than the difficulty's smallest solution, and each logged
+ * row names a shortest answer to its puzzle.
  */
 #include "bondsengine.h"
 #include <QHash>
@@ -12,15 +14,36 @@
 
 Params paramsFor(const QString &difficulty)
 {
+    // The third number, sizeBase, is the smallest solution dealt and also the fewest chips that may
+    // make the target: medium and hard have no answer of two chips.
     static const QHash<QString, Params> table{{QStringLiteral("easy"), {8, 12, 2, 2}},
                                               {QStringLiteral("medium"), {9, 18, 3, 2}}};
     return table.value(difficulty, Params{12, 25, 3, 3});
 }
 
-// The target is summed before any distractor is drawn, so at least one subset makes it. With easy,
-// a solution of 3 and 5 gives target 8, and six more chips fill the pool of 8. maxValue must be at
-// least the solution size, or the search for a free value never ends.
-Puzzle generate(const Params &p, RandomSource &random)
+// The values of the fewest chips that add up to the target, in the order of the pool; empty when
+// no subset does. Of several equally short answers the first one found is kept.
+static QList<int> shortestAnswer(const QList<int> &chips, int target)
+{
+    // best[sum] is the shortest pick found so far that makes the sum, empty for none.
+    QList<QList<int>> best(target + 1);
+    for (int chip : chips) {
+        // Downwards, so that a chip is not added to a pick that already holds it.
+        for (int sum = target; sum >= chip; --sum) {
+            const QList<int> rest = best[sum - chip];
+            // An empty rest is a real one only when the chip makes the sum alone.
+            if (rest.isEmpty() && sum != chip)
+                continue;
+            if (best[sum].isEmpty() || rest.size() + 1 < best[sum].size())
+                best[sum] = rest + QList<int>{chip};
+        }
+    }
+    return best.value(target);
+}
+
+// The distinct values that make the target. maxValue must be at least the solution size, or the
+// search for a free value never ends.
+static QList<int> drawSolution(const Params &p, RandomSource &random)
 {
     const int size = p.sizeBase + random.index(p.sizeSpread);
     QList<int> solution;
@@ -35,20 +58,47 @@
         if (!solution.contains(v))
             solution.append(v);
     }
-    Puzzle out;
-    for (int v : solution)
-        out.target += v;
-    out.chips = solution;
-    int distractors = 0;
-    for (int draws = 0; draws < 200 && distractors < p.pool - size; ++draws) {
+    return solution;
+}
+
+// The drawn value, or the next one upwards (wrapping at maxValue) that opens no answer shorter than
+// the difficulty allows. With chips 4, 9 and 12 and target 25, a drawn 16 would pair with the 9, so
+// 17 is taken. When every value opens one, the drawn value stays.
+static int distractorFrom(const QList<int> &chips, int target, int drawn, const Params &p)
+{
+    // At least 2, so that a step onto the target itself is passed over too.
+    const int least = std::max(2, p.sizeBase);
+    int v = drawn;
+    do {
+        if (shortestAnswer(chips + QList<int>{v}, target).size() >= least)
+            return v;
+        v = v % p.maxValue + 1;
+    } while (v != drawn);
+    return drawn;
+}
+
+// Fills the pool around the solution, which is already among the chips.
+static void addDistractors(Puzzle &out, const Params &p, RandomSource &random)
+{
+    for (int draws = 0; draws < 200 && out.chips.size() < p.pool; ++draws) {
         const int v = 1 + random.index(p.maxValue);
         // A chip equal to the target would make the sum alone. Skipped draws count towards the
         // 200, so a source stuck on the target leaves a smaller pool instead of a hang.
         if (v == out.target)
             continue;
-        out.chips.append(v);
-        ++distractors;
-    }
+        out.chips.append(distractorFrom(out.chips, out.target, v, p));
+    }
+}
+
+// The target is summed before any distractor is drawn, so at least one subset makes it. With easy,
+// a solution of 3 and 5 gives target 8, and six more chips fill the pool of 8.
+Puzzle generate(const Params &p, RandomSource &random)
+{
+    Puzzle out;
+    out.chips = drawSolution(p, random);
+    for (int v : out.chips)
+        out.target += v;
+    addDistractors(out, p, random);
     random.shuffle(out.chips);
     return out;
 }
@@ -103,6 +153,15 @@
     return true;
 }
 
+// The values as the log writes them, as in 5+3.
+static QString sumText(const QList<int> &values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts.append(QString::number(v));
+    return parts.join(QLatin1Char('+'));
+}
+
 bool Engine::check(qint64 atMs)
 {
     if (!m_play.running() || !m_mark.isEmpty())
@@ -110,10 +169,11 @@
     rt::TrialRow row;
     row.trial = m_round;
     row.stimulus = QString::number(m_puzzle.target);
-    QStringList picked;
+    row.correctResponse = sumText(shortestAnswer(m_puzzle.chips, m_puzzle.target));
+    QList<int> picked;
     for (int i : m_selection)
-        picked.append(QString::number(m_puzzle.chips[i]));
-    row.response = picked.join(QLatin1Char('+'));
+        picked.append(m_puzzle.chips[i]);
+    row.response = sumText(picked);
     m_play.stamp(row, atMs);
     if (m_selection.size() < 2) {
         // Too few chips: an error; the puzzle and the selection stay.
@@ -128,7 +188,8 @@
         m_play.changed();
         return true;
     }
-    // Another subset with the same sum is as right as the dealt solution.
+    // Another subset with the same sum is as right as the dealt solution or the logged shortest
+    // answer, so the sums are compared and not the texts of the row.
     const bool right = selectedSum() == m_puzzle.target;
     row.correct = right;
     m_log.append(row);
